Updates can only be unpacked where unzip or python3 can be started. Some slim Linux installations have neither but do ship bsdtar, which also reads zip packages. There the update stops with the message that no unpacking tool was found.

Please let unpacking use bsdtar when neither unzip nor python3 can be started. Systems that have one of those two should keep using the same tool as today. The target folder may be missing beforehand, whichever tool runs. If none of the three can be started, the error text should name all three, so that users know what to install.

Unpacking is currently a chain of exactly two attempts. `unpack` calls `runUnpacker` for unzip and passes a lambda as `next`, and that lambda calls `runUnpacker` again for python3 with an empty `next`. When a process reports `QProcess::FailedToStart`, the handler calls `next` if there is one, and otherwise calls `done` with the text 「找不到解压工具（unzip 或 python3）」. A machine without both programs therefore cannot take an update at all, even if another capable tool is installed.

bsdtar is the natural third candidate. It is the tar front end of libarchive, it reads zip archives, and on distributions whose package manager builds on libarchive it is present even in a minimal installation. Plain `tar` is no substitute, because GNU tar does not read zip files. I put bsdtar last, so a machine where unzip or python3 starts keeps getting the same program with the same arguments as before.

The smallest step would be another lambda inside the existing one. I decide against it, because each level then carries the whole remaining chain in its captures, and the order of the tools has to be read from the outside in. The chain is really just an ordered list, so I describe it as one. A small struct `UnpackTool` holds a program and its arguments, and `runUnpacker` takes a `QList` of them. It removes the first element with `takeFirst`, starts that tool, and keeps the rest for the failed-start handler.

The handler's decision stays the same in kind. If `tools` still has elements, it calls `runUnpacker` with them, and if the list is empty, it calls `done` with the error. `takeFirst` needs a non-empty list. `unpack` always passes three tools and the handler checks `isEmpty` before it recurses, so this holds, and I state the requirement in the comment. The early return for errors other than `FailedToStart` also stays, so a crash still cannot lead to a second call of `done` from this handler.

Take a machine that has only bsdtar and a package `/tmp/u.zip` to be unpacked into `/tmp/u`. Today unzip fails to start, `next` runs python3, python3 fails to start, `next` is empty, and `done` receives the text that names unzip and python3. With the list, the unzip run leaves python3 and bsdtar, and the python3 run leaves only bsdtar. The third run then starts `bsdtar -x -o -f /tmp/u.zip -C /tmp/u`, and its result is what `done` reports. On a machine with none of the three, the bsdtar run finds `tools` empty, and `done` receives 「找不到解压工具（unzip、python3 或 bsdtar）」.

bsdtar differs from the other two tools in how it treats the target folder. `unzip -d` and `extractall` create the folder if it is missing, whereas `bsdtar -C` changes into it and fails if it does not exist. I do not want the new fallback to depend on whether the caller has prepared the folder, so `unpack` calls `QDir().mkpath(folder)` first. For an existing folder this does nothing. The one visible side effect is that a missing folder now gets created even when no tool can be started afterwards. I ignore the return value on purpose: if the folder cannot be created, the tool fails on it and its own error output explains the problem better.

The options need some care, because `-o` means different things in the two programs. For unzip it means overwriting without asking. For bsdtar in extract mode it means that files belong to the user who runs the program, not to the owner recorded in the archive, which matters when the program runs as root. bsdtar replaces existing files without a question by default, so it needs no option for that. It also refuses entries with `..` in their path and strips leading slashes unless told otherwise, so the comment about entries outside the folder can now speak for all three tools.

The existing rule that a tool which starts and then fails is final should also hold for the longer chain. If unzip starts and finds a damaged archive, its error output goes to `done` and neither python3 nor bsdtar is tried. Trying the others would only replace a precise message with a later and probably less helpful one.

The interface promises that nothing is delivered once `context` is gone. Every process is still created as a child of `context`, and the handler is bound to the process itself. If `context` is destroyed, the process and its connections go with it, so the captured `context` pointer is never used after that point. The signature of `unpack` does not change, so nothing else has to follow.

A test can put small stub programs into a temporary directory and point `PATH` at it. With only a bsdtar stub, the stub should be started once with the package and the folder, and `done` should be called once. With an empty directory, the error text should name all three tools. With an unzip stub that exits with an error, the bsdtar stub must not run. One further case should pass a folder that does not exist yet and check that it is there when the bsdtar stub starts.

@@ -1,8 +1,8 @@
 /*
  * Unpacks an update package and hands the installation to a detached shell script. Unpacking is
- * asynchronous: unpack starts unzip through runUnpacker, falls back to python3 when unzip cannot
- * be started, and reports through the callback. startScript then gives the script both folders and
- * the ID of the process to wait for.
+ * asynchronous: unpack starts unzip through runUnpacker, falls back to python3 and then to bsdtar
+ * when the tool before cannot be started, and reports through the callback. startScript then gives
+ * the script both folders and the ID of the process to wait for.
  */
 #include "platform/update_platform_linux.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// Runs one unpacking tool; `next` is tried when the tool cannot be started at all.
-void runUnpacker(const QString& program, const QStringList& arguments, QObject* context,
-    std::function<void(const std::optional<QString>&)> done, std::function<void()> next)
+// An unpacking program with the arguments that make it unpack the package.
+struct UnpackTool {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the first of the tools, of which there must be at least one; the others are tried in order
+// when it cannot be started at all.
+void runUnpacker(QList<UnpackTool> tools, QObject* context,
+    std::function<void(const std::optional<QString>&)> done)
 {
+    const UnpackTool tool = tools.takeFirst();
     auto* process = new QProcess(context);
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, next, done](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, tools, context, done](QProcess::ProcessError e) {
             // After a failed start finished never comes, so this handler has to answer. A crash
             // raises both signals, and answering it here too would call done twice.
             if (e != QProcess::FailedToStart)
                 return;
             process->deleteLater();
-            // The unzip run brings the python3 attempt as next; the python3 run brings none, so
-            // its failed start ends the chain with an error.
-            if (next)
-                next();
+            // The list holds only the tools not tried yet; once it is empty, the failed start ends
+            // the chain with an error.
+            if (!tools.isEmpty())
+                runUnpacker(tools, context, done);
             else
-                done(QStringLiteral("找不到解压工具（unzip 或 python3）"));
+                done(QStringLiteral("找不到解压工具（unzip、python3 或 bsdtar）"));
         });
     QObject::connect(
         process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
@@ -46,7 +55,7 @@
             else
                 done(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
         });
-    process->start(program, arguments);
+    process->start(tool.program, tool.arguments);
 }
 
 } // namespace
@@ -79,15 +88,26 @@
 void LinuxUpdatePlatform::unpack(const QString& package, const QString& folder, QObject* context,
     std::function<void(const std::optional<QString>&)> done)
 {
-    // Both tools refuse entries that would land outside the folder.
-    const QStringList python = { QStringLiteral("-c"),
-        QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"), package,
-        folder };
-    // With -o unzip overwrites without asking, as nobody could answer. An unzip that starts and
-    // then fails is final; python3 is not tried.
-    runUnpacker(QStringLiteral("unzip"),
-        { QStringLiteral("-o"), QStringLiteral("-q"), package, QStringLiteral("-d"), folder }, context, done,
-        [=] { runUnpacker(QStringLiteral("python3"), python, context, done, {}); });
+    // unzip and python3 create a missing folder themselves, bsdtar does not. A failure here is left
+    // to the tool, whose own error output says more.
+    QDir().mkpath(folder);
+    // None of the tools lets an entry land outside the folder.
+    const QList<UnpackTool> tools = {
+        // With -o unzip overwrites without asking, as nobody could answer.
+        { QStringLiteral("unzip"),
+            { QStringLiteral("-o"), QStringLiteral("-q"), package, QStringLiteral("-d"), folder } },
+        { QStringLiteral("python3"),
+            { QStringLiteral("-c"),
+                QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"),
+                package, folder } },
+        // bsdtar reads zip packages too and overwrites by default. Its -o gives the files to the
+        // user running it instead of the owner recorded in the package.
+        { QStringLiteral("bsdtar"),
+            { QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-f"), package,
+                QStringLiteral("-C"), folder } },
+    };
+    // A tool that starts and then fails is final; the ones after it are not tried.
+    runUnpacker(tools, context, done);
 }
 
 std::optional<QString> LinuxUpdatePlatform::startScript(
